In ReserveObjets, the bookkeeping of a block is spelled out wherever it is needed. The rule for rounding up appears in three forms, the start of a block's room is computed in two places, and prendre links a fresh block into the list by hand although remettre exists for that. prendre and rendre also test conditions that the state of the kept empty block already settles. Please simplify this so that each of these rules is stated once and both functions read as short sequences of steps. Addresses handed out, block reuse, unmapping and the byte count must stay as they are.

The reserve hands out objects of one size from 2 MiB blocks, and the state of a block is a handful of fields: libres, neuf, fin, occupes and avecPlace. The functions of the reserve manipulate these fields directly. prendre decides between the free list and the unused room, counts the object, tests whether the block is full and links a fresh block, all in one body. rendre does the reverse and also resets an emptied block. To check any one rule about a block, I have to read several functions.

The clearest duplication is the start of the room. nouveauBloc sets neuf to the address of the block plus entete(), and rendre computes the same sum again when the last object comes back, after setting libres to null. These are one operation, namely making a block ready to be filled from its start. If the layout of the head ever changed in only one of the two places, a reused block would be filled from a different offset than a new one.

Rounding up is the second repetition. The constructor rounds the object size to alignof(std::max_align_t) with a mask, entete() rounds sizeof(Bloc) to m_taille with a division, and nouveauBloc rounds debut to kTailleBloc with a mask again. The mask form is only right for powers of two, which is why entete() cannot use it. One helper, arrondir, written with the division, is right for all three. For the two constant steps a compiler can reduce the division to a mask anyway, and the third already divides today.

The values agree. For a requested size of 40, with an alignment of 16, the constructor currently computes 55 masked down to 48, and arrondir(40, 16) gives 55 / 16 * 16, which is also 48. If sizeof(Bloc) is 56, as it probably is on a 64-bit target, entete() gives 103 / 48 * 48, so 96, before and after. For a mapping that starts at 0x7f0000301000, both forms put the block at 0x7f0000400000.

The third repetition is the list. When m_avecPlace is null, prendre maps a block, sets avecPlace and stores the block as the head. remettre does the same work for a block that regains room, and it also handles a list that is not empty. With an empty list, remettre sets avecPlace, leaves precedent and suivant null and makes the block the head, which is exactly what the manual version produces for a zero-initialised block. So prendre can call remettre(nouveauBloc()) and then read m_avecPlace.

If nouveauBloc throws std::bad_alloc, the exception leaves before remettre is entered, so the list and the counters are untouched, as they are now. The lock is held by a lock_guard in both versions, so it is released on that path too.

Then there are conditions that carry no information. In prendre, m_vide is cleared only if occupes was 0 and the block is m_vide. But m_vide is only ever set to a block whose occupes has just reached 0, and the first object taken from that block clears m_vide. A block equal to m_vide therefore always has occupes at 0, and comparing the pointers is enough. The comparison can also come before the object is taken, since everything happens under the same lock.

The same invariant settles the two tests in rendre. When occupes falls to 0 it was 1 just before, so the block held an object and cannot be m_vide, and bloc != m_vide is always true there. As for m_vide->avecPlace, rendre calls remettre(bloc) right after storing m_vide, under the same lock. The kept block is therefore in the list, and it leaves the list only when it fills up, by which time m_vide no longer points to it, or when another block replaces it. So retirer(m_vide) can be called without a test.

I put the operations that concern a single block into Bloc itself. Its prendre pops a freed object or advances neuf, its rendre pushes an object onto libres, plein says whether nothing more fits, vider makes the block fresh again, and de finds the block of an object from its address. The reserve keeps what concerns several blocks, which is the list, the kept empty block, and mapping and unmapping. Since Bloc is only forward-declared in the header, its members can grow here without touching any other file.

The alternative would be private member functions of ReserveObjets, in the manner of retirer and remettre. That would require changing the header for details that no user of the class needs, and the functions would still take a Bloc* and reach into its fields. The object size and the size of the head are passed as arguments instead, because storing them in each block would enlarge the head and could shift the offset of the first object.

A short trace confirms that the addresses do not move. Take m_taille at 48 and a head of 96 bytes. The first prendre returns block + 96 and moves neuf to block + 144. Giving that object back puts it on libres, brings occupes to 0, and then resets libres to null and neuf to block + 96. The next prendre returns block + 96 from neuf. The present lines and the new ones go through the same states.

With two objects, at block + 96 and block + 144, giving back the first leaves occupes at 1, so the block is not reset. The object stays on libres, and the next prendre returns block + 96 from the free list, in both versions. The full test also keeps its exact bound: a block is full when libres is null and neuf + taille is greater than fin, so an object that ends exactly at fin still fits.

In remettre I turn the enclosing condition into an early return, the shape rendre already uses for a null object. The function is now the only way into the list, so it helps that it reads as a plain insertion at the head, with a block already in the list dismissed first. The assignments and their order stay the same. The s_octetsOccupes updates are not involved and stay where they are.

The existing test takes many objects, gives some back, takes them again and compares octetsOccupes() with its starting value, which covers the main path. What a test should additionally pin down is address reuse: one object taken, returned and taken again has the same address, and so does an object returned while its neighbour is still held. Such checks only make sense when m_directe is false, because under a sanitizer or valgrind each object comes from the global allocator. It is also worth filling two blocks and emptying both, since that runs the replacement of the kept block.

@@ -32,6 +32,11 @@
 #endif
 }
 
+// The first multiple of pas that is not below valeur.
+constexpr std::uintptr_t arrondir(std::uintptr_t valeur, std::uintptr_t pas) {
+    return (valeur + pas - 1) / pas * pas;
+}
+
 std::atomic<std::size_t> s_octetsOccupes{0};
 
 } // namespace
@@ -49,15 +54,48 @@
     unsigned char* fin;
     std::size_t occupes;
     bool avecPlace; // in the list of blocks that have room
+
+    // The block that an object lies in: a block starts on a boundary of its size.
+    static Bloc* de(void* objet) noexcept {
+        const auto adresse = reinterpret_cast<std::uintptr_t>(objet);
+        return reinterpret_cast<Bloc*>(adresse & ~(kTailleBloc - 1));
+    }
+
+    // Makes a block that holds no object ready to be filled from its start, in order, rather
+    // than through the objects freed.
+    void vider(std::size_t tailleEntete) noexcept {
+        libres = nullptr;
+        neuf = reinterpret_cast<unsigned char*>(this) + tailleEntete;
+    }
+
+    bool plein(std::size_t taille) const noexcept { return !libres && neuf + taille > fin; }
+
+    // Room for one object; the block must not be full.
+    void* prendre(std::size_t taille) noexcept {
+        ++occupes;
+        void* objet = libres;
+        if (objet) {
+            libres = *static_cast<void**>(objet);
+        } else {
+            objet = neuf;
+            neuf += taille;
+        }
+        return objet;
+    }
+
+    void rendre(void* objet) noexcept {
+        *static_cast<void**>(objet) = libres;
+        libres = objet;
+        --occupes;
+    }
 };
 
 ReserveObjets::ReserveObjets(std::size_t taille)
-    : m_taille((std::max(taille, sizeof(void*)) + alignof(std::max_align_t) - 1) &
-               ~(alignof(std::max_align_t) - 1)),
+    : m_taille(arrondir(std::max(taille, sizeof(void*)), alignof(std::max_align_t))),
       m_directe(allocationDirecte()) {}
 
 std::size_t ReserveObjets::entete() const {
-    return (sizeof(Bloc) + m_taille - 1) / m_taille * m_taille;
+    return arrondir(sizeof(Bloc), m_taille);
 }
 
 ReserveObjets::Bloc* ReserveObjets::nouveauBloc() {
@@ -68,7 +106,7 @@
     if (zone == MAP_FAILED)
         throw std::bad_alloc();
     const auto debut = reinterpret_cast<std::uintptr_t>(zone);
-    const std::uintptr_t aligne = (debut + kTailleBloc - 1) & ~(kTailleBloc - 1);
+    const std::uintptr_t aligne = arrondir(debut, kTailleBloc);
     if (aligne > debut)
         ::munmap(zone, aligne - debut);
     const std::uintptr_t finZone = debut + 2 * kTailleBloc;
@@ -78,7 +116,7 @@
     ::madvise(reinterpret_cast<void*>(aligne), kTailleBloc, MADV_HUGEPAGE);
 
     auto* bloc = new (reinterpret_cast<void*>(aligne)) Bloc{};
-    bloc->neuf = reinterpret_cast<unsigned char*>(aligne) + entete();
+    bloc->vider(entete());
     bloc->fin = reinterpret_cast<unsigned char*>(aligne) + kTailleBloc;
     return bloc;
 }
@@ -101,23 +139,13 @@
         return objet;
     }
     std::lock_guard<std::mutex> verrou(m_verrou);
+    if (!m_avecPlace)
+        remettre(nouveauBloc());
     Bloc* bloc = m_avecPlace;
-    if (!bloc) {
-        bloc = nouveauBloc();
-        bloc->avecPlace = true;
-        m_avecPlace = bloc;
-    }
-    void* objet;
-    if (bloc->libres) {
-        objet = bloc->libres;
-        bloc->libres = *static_cast<void**>(objet);
-    } else {
-        objet = bloc->neuf;
-        bloc->neuf += m_taille;
-    }
-    if (bloc->occupes++ == 0 && bloc == m_vide)
+    if (bloc == m_vide)
         m_vide = nullptr;
-    if (!bloc->libres && bloc->neuf + m_taille > bloc->fin)
+    void* objet = bloc->prendre(m_taille);
+    if (bloc->plein(m_taille))
         retirer(bloc);
     s_octetsOccupes.fetch_add(m_taille, std::memory_order_relaxed);
     return objet;
@@ -132,33 +160,28 @@
         return;
     }
     std::lock_guard<std::mutex> verrou(m_verrou);
-    auto* bloc =
-        reinterpret_cast<Bloc*>(reinterpret_cast<std::uintptr_t>(objet) & ~(kTailleBloc - 1));
-    *static_cast<void**>(objet) = bloc->libres;
-    bloc->libres = objet;
-    if (--bloc->occupes == 0 && bloc != m_vide) {
+    Bloc* bloc = Bloc::de(objet);
+    bloc->rendre(objet);
+    if (bloc->occupes == 0) {
         // One empty block is kept, so that an object made and freed over and over does not map
-        // and unmap a block each time.
+        // and unmap a block each time. The kept block is always in the list.
         if (m_vide) {
-            if (m_vide->avecPlace)
-                retirer(m_vide);
+            retirer(m_vide);
             ::munmap(m_vide, kTailleBloc);
         }
         m_vide = bloc;
-        // Filled again from its start, in order, rather than through the objects freed.
-        bloc->libres = nullptr;
-        bloc->neuf = reinterpret_cast<unsigned char*>(bloc) + entete();
+        bloc->vider(entete());
     }
     remettre(bloc);
 }
 
 void ReserveObjets::remettre(Bloc* bloc) noexcept {
-    if (!bloc->avecPlace) {
-        bloc->avecPlace = true;
-        bloc->precedent = nullptr;
-        bloc->suivant = m_avecPlace;
-        if (m_avecPlace)
-            m_avecPlace->precedent = bloc;
-        m_avecPlace = bloc;
-    }
+    if (bloc->avecPlace)
+        return;
+    bloc->avecPlace = true;
+    bloc->precedent = nullptr;
+    bloc->suivant = m_avecPlace;
+    if (m_avecPlace)
+        m_avecPlace->precedent = bloc;
+    m_avecPlace = bloc;
 }
